When a tethering band or security kind is added to the program's lists without a remembered name, a text row or an authentication text, nothing stops it. It is quietly stored, labelled or shown as the default: "auto", "wpa2" or WPA2-Personal. A system status that is named but has no message of its own reads as the unknown refusal in the same way. Please have the build fail, with a message saying what is missing, when a listed value lacks its own name, row or text, or shares one with another value. What the running program stores, shows and accepts must stay the same.

Several functions here translate an enum value into something a person or the registry sees, and they all end in a default. `RememberedText` falls back to the first name, `BandRow` to `rowBandAuto`, `SecurityRow` to `rowSecurityWpa2`, `AuthenticationText` to `wpa2Personal` and `TetheringRefusalRow` to `rowTetheringUnknown`. That is right for a number the program has never heard of. It is wrong for a value that the program itself lists, because there the default hides an omission in our own source.

Take a fifth band with code 4, added to `allTetheringBands` but not to `bandNames`. At present `RememberedText` compares 4 with a size of 4, finds it out of range and returns "auto". The person picks the new band, "auto" is stored, and `RememberedBand` reads it back as `automatic`. The choice is lost without any sign of failure.

The security side is worse, because the text has a second use. A fourth kind with code 3 passes both comparisons in `AuthenticationText` and comes out as "WPA2-Personal". The Mobile hotspot view puts that text into the status, and the clients view hands it to `JoinSecurityType`, so a wrong text would also reach the join code that a phone scans.

The switches in `BandRow` and `SecurityRow` have no default label, so a compiler can warn about a missing enumerator. That is only a warning, it depends on the build's settings, and the name arrays and the comparisons in `AuthenticationText` have nothing like it. I want one rule that covers all of these and holds on every compiler: a listed value has its own result, or the file does not build.

The means is `static_assert` over `constexpr` lookups. The public functions cannot simply become `constexpr`, because the header declares them without it and a definition must agree with its declaration. So each gets a small internal lookup that returns `std::optional`, empty when the value has no entry, and the public function applies today's default with `value_or`. This separates "there is no entry" from "the default applies", which the present code merges into one result that no check could tell apart.

One template, `EachHasItsOwn`, takes a list and a lookup. It fails if a lookup gives nothing, or if an earlier value in the list gives the same result. The uniqueness part matters as much as the presence part. Two bands with one row would be indistinguishable in the window, and two values with one name could not both be read back, since `RememberedBand` takes the first match. For the authentication texts, uniqueness also means that no other listed kind can carry the WPA3 text that `JoinSecurityType` turns into "SAE".

I considered merging the names and rows into one table per enum and dropping the switches. That would lose the compiler warning for an enumerator that somebody forgets to put into `allTetheringBands`, which a check that walks the list cannot notice. Keeping the switches keeps that warning, and the assertions work beside it.

For the names, `NameAt` does the cast and the bounds check in one place. A negative code still wraps to a huge index, so the single comparison with `names.size()` still guards both ends. It also treats an empty entry as missing: if somebody raises the array size to 5 and forgets the string, the last `std::string_view` is empty, and today it would be stored as an empty text. I do not demand that the list follow the order of the codes, because that order belongs to the window and someone may change it legitimately.

The refusals need a slightly different walk, because there is no array of statuses. The facts header does give `lastTetheringStatus`, so the check runs over the codes from just after `success` up to that constant, which is 11 today. Success is left out on purpose, since it must have no row. The unknown status is included and must have `rowTetheringUnknown` to itself, so a status that copies that row is caught as a duplicate.

The behaviour for codes outside the known values has to stay as it is. `RememberedText(static_cast<TetheringBand>(7))` gives "auto" now. With `NameAt`, 7 is not below 4, the lookup is empty, and `value_or(bandNames[0])` gives "auto" again. `BandRow` with the same value still gives `rowBandAuto`, this time through an empty optional.

For refusals, status 12 reaches the final return today and gives `rowTetheringUnknown`. Afterwards `NamedRefusalRow` is empty for 12 and `value_or` gives the same row. Status -1, which the outcome uses for "could not ask", still leaves through the early return, and so does 0. That early test has to stay ahead of the lookup, because an empty lookup for -1 would otherwise be told as an unknown refusal.

`AuthenticationText` takes an optional, so an absent security has to be handled before the lookup: it returns `wpa2Personal` straight away. A present `wpa3` gives "WPA3-Personal" and `wpa3Transition` gives "WPA2/WPA3-Personal", as now. The three constants are untouched, so `JoinSecurityType` keeps comparing with the very text that is written here.

Two comments must follow the code. The one above `securityNames` says that `RememberedText` casts the value to an index, and that job moves to `NameAt`. The one in `TetheringRefusalRow` speaks of leaving before the switch, which becomes a lookup. The opening comment should also mention the compile-time checks, since they explain why the lookups return optionals.

The existing unit tests should go on passing without change, because no input gives a different result. The new guarantee lives in the compiler, so a run-time test cannot show it failing. What a test can usefully pin down is the part that might slip in the rewrite: band code 7 remembered as "auto", an empty security reading as "WPA2-Personal", status 12 giving the unknown row, and -1 and 0 giving nothing. To try the guard by hand, giving two bands the same row should stop the build with the matching message.

@@ -4,7 +4,9 @@
  * by what the adapter supports, and the same offer decides whether a remembered choice can still
  * be applied. The remembered names convert both ways, so a choice survives between runs.
  * AuthenticationText produces the wording that JoinSecurityType later recognises. No state is kept
- * here; input outside the known values ends in a default or in nothing.
+ * here; input outside the known values ends in a default or in nothing. Compile-time checks make
+ * sure that each listed band and security kind and each named refusal has a name, text or row of
+ * its own, so one added without it stops the build instead of ending in that default.
  */
 #include "hotspot/tethering_choices.h"
 
@@ -19,10 +21,45 @@
 
 // The system's own names, by code: what is remembered.
 constexpr std::array<std::string_view, 4> bandNames{"auto", "twoPointFourGigahertz", "fiveGigahertz", "sixGigahertz"};
-// The position in the array is the enum's numeric value, as in bandNames: RememberedText casts the
+// The position in the array is the enum's numeric value, as in bandNames: NameAt casts the
 // value to an index and RememberedSecurity casts the index back. Reordering the names or changing
 // their spelling would make choices already remembered read as another kind or as none.
 constexpr std::array<std::string_view, 3> securityNames{"wpa2", "wpa3TransitionMode", "wpa3"};
+
+// The name at the value's code, or nothing where there is none. A negative code would wrap to a
+// huge index, so one comparison guards both ends; an array made longer without a new name has an
+// empty text at its end, which counts as none.
+template <typename T, std::size_t count>
+constexpr std::optional<std::string_view> NameAt(const std::array<std::string_view, count>& names, T value) {
+    const auto code = static_cast<std::size_t>(value);
+    if (code >= names.size() || names[code].empty()) return std::nullopt;
+    return names[code];
+}
+
+constexpr std::optional<std::string_view> BandName(TetheringBand band) {
+    return NameAt(bandNames, band);
+}
+
+constexpr std::optional<std::string_view> SecurityName(TetheringSecurity security) {
+    return NameAt(securityNames, security);
+}
+
+// Whether the lookup finds something for each value of the list, and never the same for two of
+// them. Only for the static_asserts: at run time a value without an entry gets the default.
+template <typename T, std::size_t count, typename Found>
+constexpr bool EachHasItsOwn(const T (&all)[count], std::optional<Found> (*find)(T)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Found> found = find(all[i]);
+        if (!found) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (find(all[earlier]) == found) return false;
+    }
+    return true;
+}
+
+static_assert(EachHasItsOwn(allTetheringBands, BandName), "a listed tethering band has no remembered name of its own");
+static_assert(EachHasItsOwn(allTetheringSecurities, SecurityName),
+              "a listed tethering security has no remembered name of its own");
 
 template <typename T>
 bool Contains(const std::vector<T>& list, T value) {
@@ -74,15 +111,12 @@
 }
 
 std::string RememberedText(TetheringBand band) {
-    const auto code = static_cast<std::size_t>(band);
-    // A negative code would wrap to a huge index, so one comparison guards both ends; a code of 7,
-    // for example, is remembered as "auto".
-    return std::string(code < bandNames.size() ? bandNames[code] : bandNames[0]);
+    // A code that names no band, 7 for example, is remembered as "auto".
+    return std::string(BandName(band).value_or(bandNames[0]));
 }
 
 std::string RememberedText(TetheringSecurity security) {
-    const auto code = static_cast<std::size_t>(security);
-    return std::string(code < securityNames.size() ? securityNames[code] : securityNames[0]);
+    return std::string(SecurityName(security).value_or(securityNames[0]));
 }
 
 // The match is exact and case-sensitive: "fiveGigahertz" is at index 2 and gives the band with
@@ -99,7 +133,9 @@
     return std::nullopt;
 }
 
-int BandRow(TetheringBand band) {
+namespace {
+
+constexpr std::optional<int> ListedBandRow(TetheringBand band) {
     switch (band) {
         case TetheringBand::automatic: return rowBandAuto;
         case TetheringBand::twoPointFourGigahertz: return rowBandTwoPointFour;
@@ -107,17 +143,32 @@
         case TetheringBand::sixGigahertz: return rowBandSix;
     }
     // Reached only by a value cast from a number that names no band. With no default label in the
-    // switch, a compiler can warn when a new band has no row.
-    return rowBandAuto;
-}
-
-int SecurityRow(TetheringSecurity security) {
+    // switch, a compiler can warn when a new band has no row, even one that allTetheringBands
+    // does not list and the check below therefore does not see.
+    return std::nullopt;
+}
+
+constexpr std::optional<int> ListedSecurityRow(TetheringSecurity security) {
     switch (security) {
         case TetheringSecurity::wpa2: return rowSecurityWpa2;
         case TetheringSecurity::wpa3Transition: return rowSecurityWpa3Transition;
         case TetheringSecurity::wpa3: return rowSecurityWpa3;
     }
-    return rowSecurityWpa2;
+    return std::nullopt;
+}
+
+static_assert(EachHasItsOwn(allTetheringBands, ListedBandRow), "a listed tethering band has no text row of its own");
+static_assert(EachHasItsOwn(allTetheringSecurities, ListedSecurityRow),
+              "a listed tethering security has no text row of its own");
+
+}  // namespace
+
+int BandRow(TetheringBand band) {
+    return ListedBandRow(band).value_or(rowBandAuto);
+}
+
+int SecurityRow(TetheringSecurity security) {
+    return ListedSecurityRow(security).value_or(rowSecurityWpa2);
 }
 
 namespace {
@@ -126,14 +177,25 @@
 // Both written by AuthenticationText and compared by JoinSecurityType, so the two must go on
 // sharing this constant.
 constexpr std::string_view wpa3Personal = "WPA3-Personal";
+
+constexpr std::optional<std::string_view> ListedAuthentication(TetheringSecurity security) {
+    switch (security) {
+        case TetheringSecurity::wpa2: return wpa2Personal;
+        case TetheringSecurity::wpa3Transition: return transitionPersonal;
+        case TetheringSecurity::wpa3: return wpa3Personal;
+    }
+    return std::nullopt;
+}
+
+// A text shared with wpa3 would also make JoinSecurityType give "SAE" for the other kind.
+static_assert(EachHasItsOwn(allTetheringSecurities, ListedAuthentication),
+              "a listed tethering security has no authentication text of its own");
 }  // namespace
 
 std::string AuthenticationText(const std::optional<TetheringSecurity>& security) {
-    // An empty optional equals no value, so an unknown security passes both tests and ends at
-    // WPA2.
-    if (security == TetheringSecurity::wpa3) return std::string(wpa3Personal);
-    if (security == TetheringSecurity::wpa3Transition) return std::string(transitionPersonal);
-    return std::string(wpa2Personal);
+    // A security the system does not tell and a value that names no kind both read as WPA2.
+    if (!security) return std::string(wpa2Personal);
+    return std::string(ListedAuthentication(*security).value_or(wpa2Personal));
 }
 
 std::string JoinSecurityType(std::string_view authentication) {
@@ -142,11 +204,10 @@
     return authentication == wpa3Personal ? "SAE" : "WPA";
 }
 
-std::optional<int> TetheringRefusalRow(int status) {
-    // Negative codes must leave before the switch, or they would end at the unknown row and be
-    // shown as a refusal by the system.
-    if (status == static_cast<int>(TetheringStatus::success) || status < 0) return std::nullopt;
-    switch (static_cast<TetheringStatus>(status)) {
+namespace {
+
+constexpr std::optional<int> NamedRefusalRow(TetheringStatus status) {
+    switch (status) {
         case TetheringStatus::success: return std::nullopt;
         case TetheringStatus::unknown: return rowTetheringUnknown;
         case TetheringStatus::mobileBroadbandDeviceOff: return rowTetheringMobileBroadbandOff;
@@ -160,7 +221,32 @@
         case TetheringStatus::radioRestriction: return rowTetheringRadioRestriction;
         case TetheringStatus::bandInterference: return rowTetheringBandInterference;
     }
-    return rowTetheringUnknown;  // a code added after this program
+    return std::nullopt;
+}
+
+// The same check as EachHasItsOwn, by code because the statuses have no list: from the first one
+// after success, which has no row, to the last one the system names.
+constexpr bool EachRefusalHasItsOwnRow() {
+    constexpr int first = static_cast<int>(TetheringStatus::success) + 1;
+    for (int code = first; code <= lastTetheringStatus; ++code) {
+        const std::optional<int> row = NamedRefusalRow(static_cast<TetheringStatus>(code));
+        if (!row) return false;
+        for (int earlier = first; earlier < code; ++earlier)
+            if (NamedRefusalRow(static_cast<TetheringStatus>(earlier)) == row) return false;
+    }
+    return true;
+}
+
+static_assert(EachRefusalHasItsOwnRow(), "a named tethering refusal has no text row of its own");
+
+}  // namespace
+
+std::optional<int> TetheringRefusalRow(int status) {
+    // Negative codes must leave before the lookup, or they would end at the unknown row and be
+    // shown as a refusal by the system.
+    if (status == static_cast<int>(TetheringStatus::success) || status < 0) return std::nullopt;
+    // A code added after this program has no row and is told as the unknown refusal.
+    return NamedRefusalRow(static_cast<TetheringStatus>(status)).value_or(rowTetheringUnknown);
 }
 
 // Keyed by the reason's text row rather than a status code, so a new capability reason needs its
